Stop and UnregisterHandler promise that the handler can be destroyed once they return to another thread. Both break that promise when calls overlap. A second Stop returns while the first is still joining and a handler still runs. A handler that registers a message id for itself while UnregisterHandler waits for it stays routed. Start also reports success after a handler has stopped its own pump.

Overlapping Stops should all wait for the thread, except on the pump's own thread. Ids registered for the handler during that wait should be dropped. Start should fail once stopping has begun, and no new handler call should begin then.

The interface makes two promises that owners of handlers depend on. Stop joins the thread, and UnregisterHandler, called from another thread, returns only when the handler will not be called again. An owner therefore destroys its handler right after either call. Both promises hold when one call runs alone, but not when calls overlap, and a broken promise here means a virtual call on a destroyed object.

In Stop, the cause is that the handle is moved out of thread_ under the lock and then joined without it. The lock has to be released during the join, because the loop takes the same mutex around each dispatch. But from that moment thread_ is empty, and a second Stop cannot tell a thread that is being joined from a thread that never existed.

Suppose the pump thread has id 7 and is inside HandleProcess when threads A and B both call Stop. A moves the handle and blocks in join. B finds thread_.joinable() false, skips both the own-thread check and the join, drains the queue and returns while the handler is still running. If B then destroys the handler, the running call is left with a dead object.

The pump already holds the missing information. Start records threadId_, and today nothing in Stop clears it. If Stop clears it after the join, a non-empty threadId_ means that the thread has not been joined yet. With the same input, B sees 7 and waits on idle_, A joins, clears the id and notifies, and B returns only after that. I prefer this to a new member, because the class already has a field and a condition variable that fit.

Holding the mutex during the join would be simpler, but it would deadlock, since the loop needs the mutex to finish its current message. Letting B join as well is not possible either, because a std::thread can be joined only once. So one call joins and the others wait for its result.

The own-thread check has to change too. It compares thread_.get_id() with the caller, and that fails as soon as another Stop has moved the handle away. Today a handler that calls Stop at that moment merely goes on to drain the queue. Once Stop has a wait in it, the same handler would wait for its own thread to be joined and never return. Comparing the caller with threadId_ stays correct throughout the join, so the handler returns at once as the interface says.

Clearing threadId_ also matters because the system may give a joined thread's id to a new thread, which would then be mistaken for the pump's own. A very small window remains between the join and the moment the lock is taken again. By then the loop has ended, so a caller mistaken in that window cannot leave while a handler runs. It could only return before the last messages are drained.

I also keep the drain under the mutex. A overlaps B, and if A cleared the id and then drained without the lock, B could return and destroy the message pool while A was still giving messages back to it. With the lock held from the clearing to the end of the drain, B wakes only when the queue is empty. Stop already calls into the queue with the mutex held. The pool's Free takes only the pool's own lock, so I see no new lock-order problem. Because A touches nothing after it releases the mutex, a destructor that reaches Stop second is also covered.

UnregisterHandler has a different gap. It erases the handler's routes once and then waits, and the wait releases the mutex. The handler is still running at that point and can register an id for itself. Say id 5 is routed to the handler h, and during its last call h registers id 6. Today the wait ends when that call returns, and the function leaves with 6 still routed to h, so the next message with id 6 calls a handler that its owner has probably destroyed.

I turn this into a loop that drops the handler and its routes, leaves if the handler is not being dispatched, and otherwise waits. The dropping and the check happen under one hold of the lock, so when the function returns to another thread there is neither a running call nor a route. In the example, id 6 is dropped after the wake-up. Refusing the registration in RegisterMsg would need a record of handlers that are being detached, which the class does not have. One consequence is visible to callers: an id that any thread registers for this handler while the wait lasts is discarded. That is the reading that keeps the promise.

Start has its two checks in the wrong order for one case. After a handler calls Stop on its own pump, thread_ stays joinable until the owner joins it, so Start(0) returns true although the loop is about to end and the queue refuses messages. Testing stopping_ first makes it return false, which matches the rule that stopping is final. A pump that is simply running still gets true and keeps its first target.

The last piece is in the loop. A message can be taken just before Stop sets stopping_, and the route lookup can follow just after, so a handler call can begin when the pump already counts as stopped. Checking stopping_ under the same lock as the lookup settles the order: either the handler was chosen first and Stop waits for it, or the message goes back to the pool and the loop ends. The loop probably reads the flag without the lock as well, and I leave that as it is because it is harmless.

Both kinds of waiter now share idle_, so a notification may be meant for the other one. That is safe, because Stop waits with a predicate and UnregisterHandler tests its condition again on every pass. One limit stays as it was for a joining Stop: a handler must not block on a thread that is itself inside Stop. That now applies to each overlapping Stop, since they all really wait.

Tests should hold a handler inside HandleProcess with a latch, start two Stops, and check that neither returns before the latch opens. A further test should call Stop from the handler while another thread is joining and expect it to return. Another should have the handler register a second id while UnregisterHandler waits, then post that id and expect no call and the message back in the pool. The last should call Start after a Stop made on the pump's own thread and expect false.

@@ -2,7 +2,9 @@
  * Runs one worker thread that takes messages from the queue and hands each, by its id, to the
  * handler set with RegisterMsg. A message is kept by a handler whose HandleProcess returns true;
  * otherwise it goes back to the pool. One mutex guards the thread handle, the routes and the
- * handler being dispatched, so that UnregisterHandler can wait for that handler.
+ * handler being dispatched, so that UnregisterHandler can wait for that handler. A Stop that
+ * overlaps another one waits in the same way until the thread is joined. Both waits use idle_, so
+ * each checks its own condition again after a wake-up.
  */
 #include "MsgPump.h"
 
@@ -20,12 +22,14 @@
 
 bool MsgPump::Start(intptr_t target) {
     std::lock_guard lock(mutex_);
+    // Checked first: after a Stop on the pump's own thread the handle is still joinable, although
+    // the loop is ending.
+    if (stopping_) {
+        return false;  // a stopped pump's queue refuses everything; make a new pump
+    }
     // An already started pump reports success and keeps its first target.
     if (thread_.joinable()) {
         return true;
-    }
-    if (stopping_) {
-        return false;  // a stopped pump's queue refuses everything; make a new pump
     }
     target_ = target;
     try {
@@ -33,6 +37,7 @@
     } catch (...) {
         return false;
     }
+    // Stays set until a Stop has joined the thread, also while thread_ itself is already empty.
     threadId_ = thread_.get_id();
     return true;
 }
@@ -43,23 +48,33 @@
 }
 
 void MsgPump::Stop() {
-    std::thread thread;
-    {
-        std::lock_guard lock(mutex_);
-        // Set before the queue is woken, so the loop ends instead of dispatching what it takes
-        // next.
-        stopping_ = true;
-        queue_.SignalStop();
-        if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id()) {
-            return;  // the loop ends after the current message; the owner joins later
-        }
-        thread = std::move(thread_);
+    std::unique_lock lock(mutex_);
+    // Set before the queue is woken, so the loop ends instead of dispatching what it takes next.
+    stopping_ = true;
+    queue_.SignalStop();
+    // Compared with threadId_ and not with thread_: while another call joins, thread_ is already
+    // empty, and a handler that went on to wait for that join would wait for itself.
+    if (std::this_thread::get_id() == threadId_) {
+        return;  // the loop ends after the current message; the owner joins later
     }
-    if (thread.joinable()) {
+    if (thread_.joinable()) {
+        // The handle is taken under the lock, so only one call joins. The lock is released for the
+        // join because the loop needs it to finish its current message.
+        std::thread thread = std::move(thread_);
+        lock.unlock();
         thread.join();
+        lock.lock();
+        // Tells overlapping calls that the thread is gone. The system may also give the id of a
+        // joined thread to a new one, which must not be taken for the pump's own.
+        threadId_ = std::thread::id();
+        idle_.notify_all();
+    } else {
+        // Never started, already joined, or being joined by another call. Only the last case
+        // waits.
+        idle_.wait(lock, [this] { return threadId_ == std::thread::id(); });
     }
     // No thread takes from the queue any more, so whatever is still queued goes back to the pool
-    // here.
+    // here. The lock is still held, so an overlapping call returns only after this is done.
     DrainToPool();
 }
 
@@ -80,12 +95,18 @@
 
 void MsgPump::UnregisterHandler(commonutil::IMsgHandler* handler) {
     std::unique_lock lock(mutex_);
-    handlers_.erase(handler);
-    std::erase_if(routes_, [handler](const auto& route) { return route.second == handler; });
     // On the pump's own thread, for example a handler unregistering itself inside HandleProcess,
     // the wait would never end. dispatching_ is cleared only after that call returns.
-    if (std::this_thread::get_id() != threadId_) {
-        idle_.wait(lock, [&] { return dispatching_ != handler; });
+    const bool onPumpThread = std::this_thread::get_id() == threadId_;
+    for (;;) {
+        // Dropped again after each wake-up: the wait releases the mutex, and the handler that is
+        // still running can register itself meanwhile.
+        handlers_.erase(handler);
+        std::erase_if(routes_, [handler](const auto& route) { return route.second == handler; });
+        if (onPumpThread || dispatching_ != handler) {
+            return;
+        }
+        idle_.wait(lock);
     }
 }
 
@@ -133,6 +154,12 @@
         commonutil::IMsgHandler* handler = nullptr;
         {
             std::lock_guard lock(mutex_);
+            // Stop sets stopping_ under this lock, so a handler is either chosen before that or
+            // not called at all.
+            if (stopping_) {
+                FreeMsg(msg);
+                return;
+            }
             if (auto it = routes_.find(msg->msgId); it != routes_.end()) {
                 handler = it->second;
                 // This is recorded under the same lock as the route lookup. A handler unregistered
